Matroska files often keep their Tags, and sometimes Chapters, Info or Tracks, behind the media data, with a SeekHead near the front saying where they are. Today read_matroska stops at the first Cluster and ignores the SeekHead, so that metadata is silently missing. Please read those elements when the SeekHead lists them, including through a further SeekHead that the first one points to. An Info, Tracks or Chapters already read must not be reported again because of a SeekHead entry. Wrong entries must be skipped without an error, and files without a SeekHead must give the same tags as now.

The segment walk in read_matroska runs for_children over [start, end) and dispatches on the child's ID. When it meets kCluster, the callback returns false and the walk is over. The comment beside the constants says so plainly: nothing after the first Cluster is read. There is no case for a SeekHead, so it falls into the default branch and its contents are lost.

That rule is sensible as a cost limit, because Clusters hold the media data and can be very many. It is wrong as a statement about where metadata lives. A muxer that learns durations and statistics only at the end of its run naturally writes Tags after the last Cluster, and it records their place in the SeekHead at the front. The format therefore already gives a cheap way past the Clusters, and this reader does not use it.

The obvious alternative is to keep walking past Clusters instead of stopping. I reject it for two reasons. It would touch a header for every Cluster in a long file, and it would fail on a Cluster of unknown size: for_children stops at any child whose size does not fit the limit, and kUnknownSize never fits. It would also start reporting trailing elements in files that have no SeekHead, which is a broader change than the one wanted. Following the SeekHead goes directly to the listed elements.

The same unknown-size case decides how I record where the walk stopped. I cannot take the position from the Cluster callback, because for_children returns before calling it when the size does not fit. Instead I keep the end of the last element that the walk did handle, in a variable called walked, which begins at the start of the segment content. Any target below walked belongs to ground already covered, and any target at or above it is new, whatever made the walk stop.

A Seek entry carries an element ID and a position counted from the start of the segment's content, not from the start of the file. read_seek_head therefore needs start and end. It accepts a position only when it is smaller than end - start, and only then adds start, so a huge stored number cannot wrap around. An entry with no position keeps UINT64_MAX and fails the same comparison, so it needs no separate flag.

The SeekHead may be stale or simply wrong, so its word is not enough. At the target I read the element header again, require that its ID equals the one the entry names, and require that the content ends inside the segment. A failure skips that entry and moves on to the next one. This is the same header and range check that for_children makes at each step, so I move it into a helper, child_at, which both use. The walk itself keeps its behaviour: it stops when the header does not read, when the content runs past limit, or when the callback returns false.

Targets need an order. If I follow them as the SeekHead lists them, the tag order depends on the muxer's habits, and entries that overlap each other could make the reader go over the same bytes many times. I sort them by position and let each accepted element move the lower bound to its own end. Tags then come out in file order, a duplicated entry is dropped because its position is now below the bound, and one pass over the targets never reads the same content twice.

Some files use a short SeekHead at the front that points to a fuller one at the end. That second SeekHead may list Tags stored before it, so a single ascending pass would find them too late. I make two passes: the first opens only the SeekHeads behind the walked part and collects their entries, and the second reads the metadata elements from the combined list. I stop at that one further level. A longer chain has little practical use, and an open-ended one would need its own guard against loops.

Repeats need a rule as well. Several Tags elements in one segment are normal and each adds something, but a second Info or Tracks behind the Clusters is most likely a copy kept for robustness. Reading it would report the title and every track twice. seek_bit gives each kind of element a bit, and seen collects the kinds already read, so the second pass skips an Info, Tracks or Chapters whose kind is set. Only targets reached through a SeekHead are tested this way. Two Info elements that both stand before the first Cluster are both read by the walk, as they are now.

Here is a concrete case. Say the segment content starts at offset 40, a SeekHead there names 0x1254C367 with position 1000, the last element before the media data ends at 200, and the Clusters run from 200 to 1040. Under the present lines the SeekHead is ignored, the callback returns false at 200, and the Tags element at 1040 adds nothing. Under the new lines walked is 200 and the target is 40 + 1000 = 1040. Its header carries the kTags ID, so read_tags receives the element exactly as if the walk had reached it.

A second case shows that common files do not change. Suppose the same SeekHead also lists Info with position 60, so the target is offset 100, which lies before the first Cluster. The present walk reads that Info once. The new walk also reads it once and ends at 200, and the target 100 is below walked, so the entry is passed over. With no SeekHead at all, the list of targets is empty and both passes do nothing, so the tags are those of the walk alone.

Both routes have to treat an element alike, so the dispatch moves out of read_matroska into read_top_level. The track branch becomes read_tracks and the chapter branch becomes read_chapters, with their bodies kept: empty TrackEntry elements are skipped, the tags from Tracks are marked with mark_describes_file, and ChapterCount appears only when the count is not zero. A Tracks element found behind the Clusters therefore gets the same marking as one in front. The bare top-level IDs become named constants, because the SeekHead code and the dispatch must agree on them. The comments that promise nothing is read after the first Cluster have to change too.

The program's Matroska writer uses read_element_header from this same source, and I leave that function and its signature alone. What still has to be checked is whether the writer keeps SeekHead positions correct when it moves elements. If it leaves a stale entry, the ID comparison in for_targets will most likely discard it. The fuzz harness aborts if a rewritten file no longer reads, and the new code adds no error path: a bad entry is only skipped.

Tests should build small segments by hand. One puts Tags behind a Cluster with a matching SeekHead and expects the tag, and its twin without the SeekHead expects no tag. Others give the Cluster an unknown size, reach the Tags through a second SeekHead placed after them, list the same Tags twice and expect one result, and store a copy of Info behind the Cluster and expect a single title. The last group covers wrong entries: a position beyond the segment, an ID that does not match the element found there, and an entry without a position. Each of these should return the other tags normally.

@@ -1,19 +1,22 @@
 /*
  * Reads Matroska/EBML metadata into Matroska tags. read_matroska checks the EBML magic and turns
  * the EBML header's children into document tags. It then reads the Segment that must follow
- * directly, walking its top-level children until the first Cluster: Info goes to read_info, Tracks
- * to read_track (with read_video and read_audio for its sub-elements), Chapters are counted and
- * Tags go to read_tags. Every walk runs through for_children over read_element_header, and every
+ * directly, walking its top-level children until the first Cluster and then reading the elements
+ * behind that point which a SeekHead lists: Info goes to read_info, Tracks to read_tracks (with
+ * read_track, read_video and read_audio below it), Chapters to read_chapters and Tags to
+ * read_tags. Every walk runs through child_at over read_element_header, and every
  * tag goes through add, which charges the read budget first. Header, track and most info tags, and
  * track-level or muxer tag texts, are also passed to misc::mark_describes_file.
  */
 #include "formats/matroska.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/byte_reader.hpp"
@@ -26,9 +29,11 @@
 namespace metaweft::formats::matroska {
 namespace {
 
-// IDs keep their marker bits, as read_element_header returns them; a Cluster ends the segment
-// walk, so nothing after the first Cluster is read.
+// IDs keep their marker bits, as read_element_header returns them. A Cluster ends the segment
+// walk; behind the first one only elements that a SeekHead lists are read.
 constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675;
+constexpr std::uint32_t kSeekHead = 0x114D9B74, kInfo = 0x1549A966, kTracks = 0x1654AE6B,
+                        kChapters = 0x1043A770, kTags = 0x1254C367;
 
 // A child element inside its parent: its ID, where its content starts and how long it is.
 struct Child {
@@ -37,6 +42,16 @@
   std::uint64_t size;
   ByteSpan content;
 };
+
+// The element whose header starts at `pos`; nullopt when the header does not read or the content
+// runs past `limit`, as an unknown size always does.
+std::optional<Child> child_at(ByteSpan d, std::uint64_t pos, std::uint64_t limit) {
+  auto h = read_element_header(d, pos);
+  if (!h) return std::nullopt;
+  const std::uint64_t content = pos + h->header_length;
+  if (!in_range(limit, content, h->size)) return std::nullopt;
+  return Child{h->id, content, h->size, d.subspan(content, h->size)};
+}
 
 // Calls fn(child) for each child of [start, end) that lies inside `limit`; stops at the first
 // header that does not read or child that runs past. Each step moves at least two bytes.
@@ -46,12 +61,9 @@
   // as in the EBML header walk, whose limit is the data size. A callback returning false stops the
   // walk.
   for (std::uint64_t pos = start; pos < end;) {
-    auto h = read_element_header(d, pos);
-    if (!h) return;
-    const std::uint64_t content = pos + h->header_length;
-    if (!in_range(limit, content, h->size)) return;
-    if (!fn(Child{h->id, content, h->size, d.subspan(content, h->size)})) return;
-    pos = content + h->size;
+    const auto c = child_at(d, pos, limit);
+    if (!c || !fn(*c)) return;
+    pos = c->start + c->size;
   }
 }
 template <class Fn>
@@ -256,6 +268,25 @@
       default: break;
     }
   });
+}
+
+void read_tracks(ByteSpan d, const Child& tracks, std::vector<Tag>& tags) {
+  const std::size_t from = tags.size();
+  // Empty TrackEntry elements are skipped; all tags from the Tracks element are marked.
+  for_children(d, tracks, [&](const Child& entry) {
+    if (entry.id == 0xAE && entry.size > 0) read_track(d, entry, tags);
+  });
+  misc::mark_describes_file(tags, from);
+}
+
+void read_chapters(ByteSpan d, const Child& chapters, std::vector<Tag>& tags) {
+  std::uint32_t count = 0;
+  // Counts ChapterAtom children directly inside each edition; nested atoms are not counted, and a
+  // count of zero adds no tag.
+  for_children(d, chapters, [&](const Child& edition) {
+    for_children(d, edition, [&](const Child& atom) { count += atom.id == 0xB6; });
+  });
+  if (count) add(tags, "ChapterCount", "Chapter Count", Value::u32(count));
 }
 
 // What muxers write about the streams they stored, whatever the tag's target.
@@ -294,6 +325,100 @@
   });
 }
 
+// Reads one metadata element of the segment, whether the walk or a SeekHead led to it.
+void read_top_level(ByteSpan d, const Child& c, std::vector<Tag>& tags) {
+  switch (c.id) {
+    case kInfo: read_info(d, c, tags); break;
+    case kTracks: read_tracks(d, c, tags); break;
+    case kChapters: read_chapters(d, c, tags); break;
+    case kTags: read_tags(d, c, tags); break;
+    default: break;
+  }
+}
+
+// A Seek entry of a SeekHead: the ID it names and where in the data that element should start.
+struct SeekTarget {
+  std::uint32_t id;
+  std::uint64_t pos;
+};
+
+// One bit for each kind of element worth seeking to; 0 for every other ID.
+unsigned seek_bit(std::uint64_t id) {
+  switch (id) {
+    case kInfo: return 1;
+    case kTracks: return 2;
+    case kChapters: return 4;
+    case kTags: return 8;
+    case kSeekHead: return 16;
+    default: return 0;
+  }
+}
+
+// Collects the entries of a SeekHead that name such an element inside the segment [start, end).
+void read_seek_head(ByteSpan d, const Child& seek_head, std::uint64_t start, std::uint64_t end,
+                    std::vector<SeekTarget>& targets) {
+  for_children(d, seek_head, [&](const Child& seek) {
+    if (seek.id != 0x4DBB) return;
+    // SeekPosition (0x53AC) counts from the start of the segment's content; an entry without one
+    // keeps a position that lies in no segment.
+    std::uint64_t id = 0, position = UINT64_MAX;
+    for_children(d, seek, [&](const Child& c) {
+      if (c.id == 0x53AB) id = read_uint(c.content);
+      else if (c.id == 0x53AC) position = read_uint(c.content);
+    });
+    if (seek_bit(id) != 0 && position < end - start)
+      targets.push_back(SeekTarget{std::uint32_t(id), start + position});
+  });
+}
+
+// Calls fn(element) in file order for each target at or after `from` whose element has the named
+// ID and ends inside `end`. An element that starts inside the one before it is skipped, so no
+// content is read twice, however many entries point at it.
+template <class Fn>
+void for_targets(ByteSpan d, std::vector<SeekTarget>& targets, std::uint64_t from, std::uint64_t end, Fn&& fn) {
+  std::sort(targets.begin(), targets.end(),
+            [](const SeekTarget& a, const SeekTarget& b) { return a.pos < b.pos; });
+  for (const SeekTarget& t : targets) {
+    if (t.pos < from) continue;
+    const auto c = child_at(d, t.pos, end);
+    if (!c || c->id != t.id) continue;
+    fn(*c);
+    from = c->start + c->size;
+  }
+}
+
+// Reads the segment whose content is [start, end): first what stands before the first Cluster,
+// then what the SeekHeads found there list behind it.
+void read_segment(ByteSpan d, std::uint64_t start, std::uint64_t end, std::vector<Tag>& tags) {
+  std::vector<SeekTarget> targets;
+  unsigned seen = 0;
+  // The end of the last element walked. A Cluster of unknown size ends the walk without reaching
+  // the callback, so the Cluster itself cannot give this position.
+  std::uint64_t walked = start;
+  for_children(d, start, end, end, [&](const Child& c) {
+    if (c.id == kCluster) return false;
+    if (c.id == kSeekHead) read_seek_head(d, c, start, end, targets);
+    else read_top_level(d, c, tags);
+    seen |= seek_bit(c.id);
+    walked = c.start + c.size;
+    return true;
+  });
+
+  // A SeekHead may list a further one behind the Clusters; it is followed one level deep.
+  std::vector<SeekTarget> further;
+  for_targets(d, targets, walked, end, [&](const Child& c) {
+    if (c.id == kSeekHead) read_seek_head(d, c, start, end, further);
+  });
+  targets.insert(targets.end(), further.begin(), further.end());
+
+  // Only Tags add up; a later Info, Tracks or Chapters is taken for a copy of the one already read.
+  for_targets(d, targets, walked, end, [&](const Child& c) {
+    if (c.id != kTags && (seen & seek_bit(c.id)) != 0) return;
+    read_top_level(d, c, tags);
+    seen |= seek_bit(c.id);
+  });
+}
+
 }  // namespace
 
 Result<ElementHeader> read_element_header(std::span<const std::uint8_t> d, std::uint64_t pos) {
@@ -353,34 +478,7 @@
   const std::uint64_t start = seg_pos + seg->header_length;
   // A segment whose size runs past the data is read to the end of the data.
   const std::uint64_t end = in_range(d.size(), start, seg->size) ? start + seg->size : d.size();
-  for_children(d, start, end, end, [&](const Child& c) {
-    switch (c.id) {
-      case kCluster: return false;
-      case 0x1549A966: read_info(d, c, tags); break;
-      case 0x1654AE6B: {
-        const std::size_t from = tags.size();
-        // Empty TrackEntry elements are skipped; all tags from the Tracks element are marked.
-        for_children(d, c, [&](const Child& entry) {
-          if (entry.id == 0xAE && entry.size > 0) read_track(d, entry, tags);
-        });
-        misc::mark_describes_file(tags, from);
-        break;
-      }
-      case 0x1043A770: {
-        std::uint32_t count = 0;
-        // Counts ChapterAtom children directly inside each edition; nested atoms are not counted,
-        // and a count of zero adds no tag.
-        for_children(d, c, [&](const Child& edition) {
-          for_children(d, edition, [&](const Child& atom) { count += atom.id == 0xB6; });
-        });
-        if (count) add(tags, "ChapterCount", "Chapter Count", Value::u32(count));
-        break;
-      }
-      case 0x1254C367: read_tags(d, c, tags); break;
-      default: break;
-    }
-    return true;
-  });
+  read_segment(d, start, end, tags);
   return tags;
 }
 
